The sky-tonight tests mishandle a screenshot that is missing, unreadable or smaller than expected. The failed read is recorded, but the checks then go on to look at pixels the picture does not have. That is undefined behaviour and can bring down the whole test program instead of failing one test. A missing sky picture even satisfies the check that the panorama is gone. Such a screenshot should end its test with a plain failure that gives the size found and the size needed. With good screenshots, every check should judge as strictly as it does today.

Both tests obtain their pictures through shot, which calls read_png inside an EXPECT_TRUE and then returns the Picture whatever the outcome was. EXPECT_TRUE is a non-fatal check, so when a file is missing the test is marked as failed but continues with a picture of width 0 and height 0 and an empty rgb vector. Picture::pixel and Picture::brightness index rgb directly and check no bounds, so the next check that looks at a pixel reads outside the vector.

The ASSERT_EQ on result.status does not rule this out. The exit status says how the program ended, and a screenshot that could not be written need not probably change it. If the read lands in unmapped memory, the test program dies and the tests after this one in the same process do not run. If it lands in mapped memory, the comparison works on garbage. In both cases the useful message, that a particular screenshot is missing, is buried or lost.

The existing guards are partial. shows_panorama rejects a width below 1280 but does not look at the height. Take a readable picture of 1280 x 700 with screen_height 800: the width passes, and pixel(20, 766) computes index 2941500 in a buffer of 2688000 bytes. The window test asserts only that panorama.height is above 0, and it does not check menu at all. With a missing menu.png, menu.pixel(660, 310) computes index 1980 in an empty vector.

There is also a quieter weakness. For a 0 x 0 sky picture shows_panorama returns false, so the EXPECT_FALSE that should show that the panorama has gone is satisfied by having no picture. The failure recorded in shot and the find_content check still turn the test red, but that one check says something it has not established. For this reason it is not enough to make the helpers return a harmless value. A lit_in_caption that returned 0 for a missing picture would satisfy the limit of 60 for the plain picture in the same way.

I therefore want the size to be a precondition that the tests assert themselves. A small covers helper in the fixture returns a testing::AssertionResult, so ASSERT_TRUE ends the test at that point and the message contains both the actual and the required size. The assertion has to stand in the test body, because a fatal assertion needs a function that returns void, and shot returns a Picture. Turning shot into a void function with an output parameter would not stop the calling test either, unless the caller also checked for a fatal failure.

A damaged file needs care as well. read_png sets width and height and resizes rgb before it decodes the pixels, so a PNG that breaks off halfway can fail and still leave a picture with full dimensions. A size check alone would accept it. When read_png fails, shot will record the failure with the file name and return an empty Picture, so an unreadable file and an absent one both reach the tests as 0 x 0 and are stopped by the same assertion.

The required sizes follow from what is read. The headless run asks for 1280 x 800 and its checks already use 800 as the screen height, so all three pictures must cover that area. In the real window the existing code takes the height from the picture, so I do not want to demand 800 there. The panorama must be 1280 wide and reach row 310, which means 311 rows, and the menu picture must contain the pixel (660, 310). This is stronger than the old height check. shows_panorama also needs its own guard: at least 220 rows, because its patch runs to row 219, and at least screen_height rows for the button pixel.

With a missing plain.png, the present code records the read failure and then counts brightness in an empty vector. Afterwards, the same case gives the read failure, then a message that the picture is 0 x 0 where at least 1280 x 800 is needed, and the test ends. For screenshots of the proper size the thresholds and the compared pixels remain the same, so nothing is loosened. I see no need for a separate case that feeds in a broken picture, since the assertions are simple size comparisons.

@@ -42,10 +42,23 @@
     Picture shot(const std::string& name) const
     {
         Picture picture;
-        EXPECT_TRUE(read_png(folder_ / name, &picture)) << name;
+        if (!read_png(folder_ / name, &picture)) {
+            // A file that breaks off halfway has its size set already: hand out no such picture.
+            ADD_FAILURE() << "cannot read the screenshot " << name;
+            return {};
+        }
         return picture;
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // The picture has at least this size.  Asserted before a test looks at pixels, which are read
+    // without a check of their bounds; a screenshot that could not be read is 0 x 0.
+    static ::testing::AssertionResult covers(const Picture& p, int width, int height)
+    {
+        if (p.width >= width && p.height >= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                             << ", needed is at least " << width << " x " << height;
+    }
     // The panorama: black sky at the top, the first button's blue in the strip at the bottom.
     static int lit_in_caption(const Picture& p)
     {
@@ -58,7 +71,10 @@
     // The sky is judged by a patch, not a pixel: a star of tonight's sky may stand on any one.
     static bool shows_panorama(const Picture& p, int screen_height)
     {
-        if (p.width < 1280 || p.pixel(20, screen_height - 34) != kButtonBlue)
+        // Too small for the patch or for the button's pixel: no panorama.
+        if (!covers(p, 1280, 220) || p.height < screen_height)
+            return false;
+        if (p.pixel(20, screen_height - 34) != kButtonBlue)
             return false;
         int black = 0, all = 0;
         for (int y = 180; y < 220; ++y)
@@ -80,10 +96,14 @@
     const Run_result result = run(script);
     ASSERT_EQ(result.status, 0) << result;
     const Picture panorama = shot("panorama.png");
+    ASSERT_TRUE(covers(panorama, 1280, 800));
     EXPECT_TRUE(shows_panorama(panorama, 800));
     EXPECT_GT(lit_in_caption(panorama), 500) << "the date and the next event";
-    EXPECT_LT(lit_in_caption(shot("plain.png")), 60) << "a short click hides the caption";
+    const Picture plain = shot("plain.png");
+    ASSERT_TRUE(covers(plain, 1280, 800));
+    EXPECT_LT(lit_in_caption(plain), 60) << "a short click hides the caption";
     const Picture sky = shot("sky.png");
+    ASSERT_TRUE(covers(sky, 1280, 800));
     EXPECT_FALSE(shows_panorama(sky, 800));
     Content content;
     EXPECT_TRUE(find_content(sky, &content)) << "the sky window after the first button";
@@ -100,8 +120,10 @@
     const Run_result result = run(script, Backend::window);
     ASSERT_EQ(result.status, 0) << result;
     const Picture panorama = shot("panorama.png");
-    ASSERT_GT(panorama.height, 0);
+    constexpr int menu_x = 660, menu_y = 310;  // right of and below the pressed place
+    ASSERT_TRUE(covers(panorama, 1280, menu_y + 1));
     EXPECT_TRUE(shows_panorama(panorama, panorama.height));
     const Picture menu = shot("menu.png");
-    EXPECT_NE(menu.pixel(660, 310), panorama.pixel(660, 310)) << "the landscape menu at the pointer";
+    ASSERT_TRUE(covers(menu, menu_x + 1, menu_y + 1));
+    EXPECT_NE(menu.pixel(menu_x, menu_y), panorama.pixel(menu_x, menu_y)) << "the landscape menu at the pointer";
 }
